The main window can come back from the tray where the user cannot get hold of it. The saved rectangle is applied as it stands, so a window last used on a monitor that is now unplugged returns to coordinates that no screen covers. Centring a window much taller than the screen pushes its title bar above the top edge.

When the window is shown, its title bar should be within reach. If it would not be, the window should move into the nearest screen's work area and shrink only if it does not fit. A position that is already reachable must stay exactly as it is. The show/hide hotkey should bring back a visible window that is out of reach instead of hiding it.

RestoreWindowRect hands g_settings.windowRect straight to SetWindowPos. The only condition it checks is that the window exists and windowRectKnown is set, which says that a rectangle was recorded, not that any screen still covers it. SetWindowPos accepts coordinates outside every monitor, so the call succeeds and the user sees nothing. ShowFromTray then calls SetForegroundWindow on a window that is technically visible, so the focus goes somewhere the user cannot see.

Take a saved rectangle of left 2000, top 200, right 2800, bottom 800, recorded on a second monitor to the right of a 1920 by 1080 primary. With that monitor gone, the present code still places an 800 by 600 window at x = 2000, which is 80 pixels past the right edge of the remaining screen. If the taskbar takes the bottom 40 pixels, the work area is 1920 by 1040. The new code keeps the size, clamps the left edge to 1920 minus 800, which is 1120, and leaves the top at 200.

CenterMainWindow has a smaller version of the same problem. It halves the difference between the screen height and the window height, and that difference is negative for a window taller than the screen. A window 1200 pixels tall on a 1080-pixel screen gets y = -60, which puts the whole title bar above the top edge at usual metrics. With the same 40-pixel taskbar, the new code brings it to the top of the work area and reduces its height to 1040, because otherwise its lower edge would still hang off the screen.

The question I need to answer is whether the user can grab the window, not whether the rectangle touches a monitor. A window whose bottom corner still shows on a screen cannot be dragged by that corner. So TitleBarReachable looks at the strip made of the upper frame and the caption, and intersects it with a work area. It requires at least 64 pixels of width and half the caption height. I use the work area rather than the full monitor because a title bar underneath the taskbar is no easier to grab than one off the screen.

The thresholds have to tolerate ordinary placements. A maximised window usually has a rectangle that starts a few pixels outside the work area, for example at -8, -8. With a caption of 23 pixels and 8 pixels of frame, which are common values at 100 percent scaling, the strip runs from -8 to 23. That leaves 23 visible pixels against the 11 required, so the window counts as reachable. A window that the user has deliberately pushed partly off one side also stays where it is, as long as 64 pixels of its title bar remain.

I considered clamping every saved rectangle into the work area, which would need no reachability test. That would shift windows that people have parked half over an edge or across two monitors, and it would change placements that work today. Falling back to CenterMainWindow whenever the rectangle is bad is also simple, but it always picks the primary screen and discards the part of the position that is still valid. Using the nearest monitor and the shortest move keeps the result close to where the user left the window.

The correction belongs in one function that both placements share. PlaceWindow takes the wanted rectangle, passes it through ReachableRect and calls SetWindowPos with ZOrder, so the always-on-top choice is still applied on each placement. CenterMainWindow loses SWP_NOSIZE as a result. In the normal case the width and height it passes are the ones it has just read with GetWindowRect, so the size does not change. The size differs only when the window has to be fitted to a smaller work area.

Placing the window before showing it is not enough on its own. ShowWindow with SW_SHOWNORMAL restores a minimised or maximised window to the normal position that the system keeps for it, and this can differ from the rectangle that was just set. That stored position may belong to the missing monitor too. So ShowFromTray reads the actual rectangle after ShowWindow and places the window once more, but only if its title bar is out of reach. Swapping the two calls would be shorter, but it would override the system's normal position even when that position is fine.

The hotkey needs the same idea. OnShowHideHotkey treats any visible window that is not minimised as something to hide. For a window stranded outside the screens, the first press therefore appears to do nothing, and it also records the useless rectangle. Since a minimised window already counts as hidden there, I treat an unreachable one the same way and send it to ShowFromTray. It then goes to the last recorded rectangle, or to the centre if none is known, and that place is checked as well.

If the system cannot supply monitor information, TitleBarReachable answers true and the wanted rectangle is used unchanged, which is today's behaviour. ReachableRect limits the width and height to the work area before it clamps the position. The lower bound given to std::clamp therefore never exceeds the upper one, and monitors with negative coordinates need no special case. The new code writes nothing to g_settings, so the recorded rectangle changes only when the window is next recorded. After that it will probably not return by itself to a monitor that is plugged in again, and I accept that.

Two comments need to follow the behaviour. The description at the top says where the window is put back, and the remark in OnMinimizedToTray says that the recorded rectangle is where the window comes back. Both now need the condition about reach. SingleInstance also calls ShowFromTray, so a second start that brings the running copy forward gets the correction without any change of its own.

A test should first pin down that a rectangle well inside the work area comes back with all four coordinates unchanged. It should then set windowRect far to the right of the virtual screen, call RestoreWindowRect, and check that the window lies inside a work area with its size kept if it fits. A third case should move the visible window off all screens, call OnShowHideHotkey once, and expect it to be visible and reachable. Expected positions should be computed from GetMonitorInfoW rather than fixed, because test machines differ in screen size and taskbar.

@@ -1,10 +1,14 @@
 /*
  * Moves the main window between the screen and the tray, and handles the tray icon's mouse
  * messages. Hiding calls RecordWindowRect before the window goes. Showing puts it back at
- * g_settings.windowRect when windowRectKnown is set, and otherwise centres it. Every placement
- * goes through ZOrder, so the always-on-top setting is reapplied each time the window returns.
+ * g_settings.windowRect when windowRectKnown is set, and otherwise centres it. A place where the
+ * title bar would be out of reach (its monitor is gone, say) is moved into the nearest work area.
+ * Every placement goes through ZOrder, so the always-on-top setting is reapplied each time the
+ * window returns.
  */
 #include "app/Tray.h"
+
+#include <algorithm>
 
 #include "app/MainWindow.h"
 #include "ui/CommandIds.h"
@@ -17,6 +21,51 @@
 // choice.
 HWND ZOrder() { return g_settings.alwaysOnTop ? HWND_TOPMOST : HWND_NOTOPMOST; }
 
+// This many pixels of the title bar's width have to show for the user to drag the window by it.
+constexpr LONG kMinGripWidth = 64;
+
+// The work area of the monitor that holds most of `r`, or of the nearest one when none holds any
+// of it. False when the system does not tell.
+bool WorkAreaNear(const RECT& r, RECT* work) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &info)) return false;
+    *work = info.rcWork;
+    return true;
+}
+
+// Whether enough of the title bar of a window at `r` lies in a work area to be seen and dragged.
+bool TitleBarReachable(const RECT& r) {
+    const int caption = GetSystemMetrics(SM_CYCAPTION);
+    const int frame = GetSystemMetrics(SM_CYSIZEFRAME) + GetSystemMetrics(SM_CXPADDEDBORDER);
+    const RECT bar{r.left, r.top, r.right, r.top + frame + caption};
+    RECT work;
+    if (!WorkAreaNear(bar, &work)) return true;
+    RECT seen;
+    if (!IntersectRect(&seen, &bar, &work)) return false;
+    // Half the caption is enough: a maximised window's frame lies outside the work area.
+    return seen.right - seen.left >= kMinGripWidth && seen.bottom - seen.top >= caption / 2;
+}
+
+// `r` itself while its title bar is reachable; otherwise `r` moved the shortest way into the
+// nearest work area, and made smaller only where it does not fit.
+RECT ReachableRect(const RECT& r) {
+    RECT work;
+    if (TitleBarReachable(r) || !WorkAreaNear(r, &work)) return r;
+    const LONG width = std::clamp<LONG>(r.right - r.left, 0, work.right - work.left);
+    const LONG height = std::clamp<LONG>(r.bottom - r.top, 0, work.bottom - work.top);
+    const LONG left = std::clamp<LONG>(r.left, work.left, work.right - width);
+    const LONG top = std::clamp<LONG>(r.top, work.top, work.bottom - height);
+    return RECT{left, top, left + width, top + height};
+}
+
+// Shows the window at `wanted`, or as near to it as the title bar stays within reach.
+void PlaceWindow(HWND window, const RECT& wanted) {
+    const RECT r = ReachableRect(wanted);
+    SetWindowPos(window, ZOrder(), r.left, r.top, r.right - r.left, r.bottom - r.top,
+                 SWP_SHOWWINDOW | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 void AddTrayIcon(HWND window) { AddTrayIconWithTip(window, WindowName()); }
@@ -25,9 +74,7 @@
 
 void RestoreWindowRect(HWND window) {
     if (!window || !g_settings.windowRectKnown) return;
-    const RECT& r = g_settings.windowRect;
-    SetWindowPos(window, ZOrder(), r.left, r.top, r.right - r.left, r.bottom - r.top,
-                 SWP_SHOWWINDOW | SWP_NOACTIVATE);
+    PlaceWindow(window, g_settings.windowRect);
 }
 
 void CenterMainWindow(HWND window) {
@@ -35,9 +82,12 @@
     if (!GetWindowRect(window, &r)) return;
     // Centred on the primary screen: an 800-pixel-wide window on a 1920-pixel screen lands at x =
     // 560.
-    int x = (GetSystemMetrics(SM_CXSCREEN) - (r.right - r.left)) / 2;
-    int y = (GetSystemMetrics(SM_CYSCREEN) - (r.bottom - r.top)) / 2;
-    SetWindowPos(window, ZOrder(), x, y, 0, 0, SWP_SHOWWINDOW | SWP_NOACTIVATE | SWP_NOSIZE);
+    const LONG width = r.right - r.left;
+    const LONG height = r.bottom - r.top;
+    const LONG x = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
+    // Negative for a window taller than the screen; PlaceWindow keeps the title bar within reach.
+    const LONG y = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
+    PlaceWindow(window, RECT{x, y, x + width, y + height});
 }
 
 void ShowFromTray(HWND window) {
@@ -46,6 +96,10 @@
     else
         CenterMainWindow(window);
     ShowWindow(window, SW_SHOWNORMAL);
+    // A minimised or maximised window has now gone to the normal position the system keeps for
+    // it, which may be out of reach as well.
+    RECT shown;
+    if (GetWindowRect(window, &shown) && !TitleBarReachable(shown)) PlaceWindow(window, shown);
     SetForegroundWindow(window);
 }
 
@@ -57,14 +111,17 @@
 
 void OnMinimizedToTray(HWND window) {
     // The rectangle recorded before the minimise stays: it is where the window
-    // comes back.
+    // comes back, as long as its title bar is within reach there.
     AddTrayIcon(window);
     ShowWindow(window, SW_HIDE);
 }
 
 void OnShowHideHotkey(HWND window) {
-    // A minimised window counts as hidden, so the hotkey restores it instead of hiding it.
-    if (IsWindowVisible(window) && !IsIconic(window)) {
+    // A minimised window counts as hidden, and so does one whose title bar is out of reach: the
+    // hotkey brings either back instead of hiding it.
+    RECT r;
+    const bool inReach = GetWindowRect(window, &r) && TitleBarReachable(r);
+    if (IsWindowVisible(window) && !IsIconic(window) && inReach) {
         RecordWindowRect(window);
         ShowWindow(window, SW_HIDE);
     } else {
